On the race card, the positions of the three past-run columns and the twelve analysis columns are written out separately for the column rules, the runner rows and the headings. Nothing ties these numbers together. Changing the width of one analysis column means correcting many coordinates by hand, and a missed one prints text across a rule without any warning. Each of these columns should be described in one place that rules, rows and headings all follow, and a layout that no longer fills the table should fail to build. The printed sheet must stay exactly as it is today.

The right-hand part of the race card table is drawn in separate passes. The rows print the past runs and the analysis marks, `DrawFrame` draws the column rules over them, and `DrawLabels` writes the headings last. Each pass carries its own literal coordinates, so the same column edge appears in several forms: as 1310 in the rule list, as 1320 in the `marks` table, and as 1320 again in the `headings` table. The compiler sees no connection between them.

The cost shows as soon as someone changes a width. Suppose the `HiLvRate` column should grow by 10 and the `Past5Total` column should shrink by 10 to make room. Today the rules at 1740, 1820 and 1870 have to move, then the text positions 1750, 1830 and 1880, then the heading positions 1765, 1830 and 1880. That is nine numbers for one decision. If one is missed the code still builds, and the result is a text or heading that sits wrongly against its rule.

The past-run area has the same problem in a more hidden form. The rows compute `383 + 220 * j`, the captions repeat that expression, the frame lists 600, 820 and 1040, and the heading line runs from 600 to 1260. `DrawPastRun` then steps back with `x0 - 3` to find the column edge that the caller started from. The present comments work through the sums for 603, 823 and 1043 so that a reader can confirm they agree, which shows that the code itself does not express the relation.

Looking at the numbers, the layout is regular. Every analysis text starts 10 to the right of its rule, and every cell ends exactly on the next rule, or on `kRight` for the last one. The widths are 50 for the first eight columns, then 80, 80, 50 and 60. Starting from 1260 they add up to 1930, which is `kRight`. The width is therefore the natural thing to store, and the edges can be computed from it.

I put one table, `kAnalysis`, next to the geometry constants. Each entry holds the column's width, a pointer to the `TOutData2` member it shows, the text size, and the heading with its inset and size. `AnalysisLeft(i)` adds the widths before column i to the right edge of the past runs. It also gives a column's right edge as `AnalysisLeft(i + 1)`. The past runs need less, because they are all equally wide: `kPastLeft`, `kPastWidth` and `PastRunLeft(k)` are enough.

A smaller step would be to name each edge with a constant and use those names in the three places. That removes the repeated literals, but widening one column would still mean changing every constant after it, and the three lists would still have to be kept in the same order. Storing left edges in the table has the first of these weaknesses too. With widths, the example above becomes a change of two numbers, 80 to 90 and 60 to 50.

Widths also allow a useful compile-time check. A `static_assert` requires `AnalysisLeft(std::size(kAnalysis))` to equal `kRight`. If someone widens a column and forgets to take the space from another, the build stops instead of the last column shrinking or running over the frame. The same check fails if `kPastRunsRead` changes without a new layout, since the analysis columns start where the past runs end.

The headings carry a second trap. Each entry has a list of y positions and a list of lines, and the loop advances the y iterator without checking it, so a y list shorter than its lines would be read past its end. The twelve entries use just three sets of positions: 305 and 335 for two lines, 285, 315 and 345 for three, and 285, 308, 331 and 355 for four. The number of lines decides the set, so I keep the sets in `kHeadingYs` and choose one by the line count. The array of four in each entry limits the count from above, and another `static_assert` requires at least two lines, so the index `lines - 2` is always valid.

Not every inset is the same. The headings of the two rate columns stand at 1685 and 1765 while their texts stand at 1670 and 1750, so the heading starts 25 from the rule there and 10 elsewhere. I keep that as a field of the entry rather than flattening it, because the sheet must not change. The text inset really is 10 everywhere, so it is a single constant.

The `ZogenText` column is the one that does not print a single line. It sets its text two bytes to a line at `top + 12`, `top + 42` and `top + 72`, and never passes a right edge. I mark it with a `stacked` flag and let `DrawMarks` call `DrawStacked` for it, with the x position now passed in. The cut into pieces stays as it is: a five-byte text still gives two pieces of two bytes and a last one of a single byte, and an empty text draws nothing, though the font size is still set to 8 first.

Taking `HiLvRate` as an example, the present code prints the text at x 1670 with its right end at 1740, draws its rule at 1660 and writes its heading at 1685. In the new code it is entry 8, so `AnalysisLeft(8)` is 1260 plus eight times 50, which is 1660. The text starts at 1670, `AnalysisLeft(9)` gives the right end 1740, and the heading starts at 1660 plus 25, which is 1685. The font sizes are 8 for the text and 7 for the heading in both versions.

For the second past run, the present loop has `j` equal to 2 and passes 823. The cell ends at 1037 and the level box spans 820 to 920. The new loop counts from 0, so this run has index 1 and `PastRunLeft(1)` is 820. Inside `DrawPastRun` the texts start at 823, the cell ends at 820 plus 220 minus 3, again 1037, and the box runs from `left` to `left + 100`, again 820 to 920. The caption stays at 823 and still reads 2, because it prints `k + 1`.

The order of drawing matters as well, because later shapes cover earlier ones and the `Drawer` keeps its font between calls. The table lists the columns from left to right, which is the order of both present lists, and the frame still draws the full-height rules before the two shorter ones that start at 355. `DrawSheet` calls `DrawRaceCards` for the race card, and neither its signature nor its result is touched. The rules at 100, 150, 465, 500 and 550 stay literal, since this work concerns only the past-run and analysis columns.

A test should pin the output rather than the table. A `Document` that records its calls can draw a day with one race in which a runner has all its marks and three past runs. The recorded rules, text positions, right ends and font sizes should equal the numbers above, including 1930 as the right end of `Past5Total`. A five-byte `ZogenText` and an empty one would cover the stacked column. The widths adding up and the heading line counts need no test at run time, because the build already checks them.

@@ -9,6 +9,13 @@
 #include "raceday/daymodel.h"
 #include "views/print/sheetparts.h"
 #include "views/print/sheets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace views::print {
 
@@ -26,6 +33,67 @@
 const QColor kGrey{128, 128, 128};
 const QColor kRed{255, 0, 0};
 const QColor kRankBlue{0, 0, 255};
+
+// The past-run columns, one per run and equally wide, lie side by side from kPastLeft. Their
+// common headings end at the line at kPastRuleY; below it each column has its rule and caption.
+constexpr int kPastLeft = 600;
+constexpr int kPastWidth = 220;
+constexpr int kPastInset = 3; // from a column's edges to its texts
+constexpr int kPastRuleY = 355;
+
+// The left edge of past-run column k (from 0, the most recent run); with k the number of runs,
+// the right edge of the last column.
+constexpr int PastRunLeft(int k) {
+    return kPastLeft + kPastWidth * k;
+}
+
+// One analysis column: its width, the members' text it shows for a runner, and its heading.
+// Insets count from the column's left edge, where its rule lies.
+struct AnalysisColumn {
+    int width;
+    raceday::TOutData2::PerRunner<std::string> raceday::TOutData2::*text;
+    int textSize;
+    bool stacked; // the text runs down the cell, two bytes to a line
+    int headingInset, headingSize;
+    std::array<std::string_view, 4> heading; // UTF-8, line by line, empty past the last
+};
+
+// The analysis columns from left to right, each starting where the one before ends. The rules,
+// the runner rows and the headings all follow this table.
+constexpr AnalysisColumn kAnalysis[] = {
+    {50, &raceday::TOutData2::ZogenText, 8, true, 10, 7, {"増", "減", "理", "論"}},
+    {50, &raceday::TOutData2::JoshoMark, 9, false, 10, 7, {"能", "力", "上", "昇"}},
+    {50, &raceday::TOutData2::SenzaiMark, 9, false, 10, 7, {"潜", "在", "能", "力"}},
+    {50, &raceday::TOutData2::KeikenMark, 9, false, 10, 9, {"経", "験", "力"}},
+    {50, &raceday::TOutData2::CourseMark, 9, false, 10, 9, {"コ", "ー", "ス"}},
+    {50, &raceday::TOutData2::KyoriMark, 9, false, 10, 9, {"距", "離"}},
+    {50, &raceday::TOutData2::LvZokuseiText, 9, false, 10, 9, {"LV", "属", "性"}},
+    {50, &raceday::TOutData2::HiLvKosoMark, 9, false, 10, 7, {"高", "LV", "好", "走"}},
+    {80, &raceday::TOutData2::HiLvRate, 8, false, 25, 7, {"高", "LV", "勝", "率"}},
+    {80, &raceday::TOutData2::LoLvRate, 8, false, 25, 7, {"低", "LV", "勝", "率"}},
+    {50, &raceday::TOutData2::HatsuKoMark, 9, false, 10, 7, {"初", "高", "＋"}},
+    {60, &raceday::TOutData2::Past5Total, 8, false, 10, 7, {"前", "５", "走"}},
+};
+constexpr int kAnalysisTextInset = 10;
+
+// The left edge of analysis column i, which is also the right edge of the column before it.
+constexpr int AnalysisLeft(std::size_t i) {
+    int x = PastRunLeft(raceday::kPastRunsRead);
+    for (std::size_t k = 0; k < i; ++k) x += kAnalysis[k].width;
+    return x;
+}
+// A column made wider must take its room from another: together they end at the table's edge.
+static_assert(AnalysisLeft(std::size(kAnalysis)) == kRight);
+
+constexpr std::size_t HeadingLines(const AnalysisColumn& column) {
+    std::size_t n = 0;
+    while (n < column.heading.size() && !column.heading[n].empty()) ++n;
+    return n;
+}
+// Where the lines of a heading lie in the band: the rows are for two, three and four lines.
+constexpr int kHeadingYs[][4] = {{305, 335}, {285, 315, 345}, {285, 308, 331, 355}};
+static_assert(std::ranges::all_of(
+    kAnalysis, [](const AnalysisColumn& column) { return HeadingLines(column) >= 2; }));
 
 std::string S(std::string_view v) {
     return std::string(v);
@@ -62,14 +130,15 @@
 }
 
 void DrawPastRun(Drawer& d, const jvdata::TJvRA& ra, const jvdata::TJvSE& se,
-                 std::string_view rLevel, std::string_view rUma, int x0, int top) {
+                 std::string_view rLevel, std::string_view rUma, int left, int top) {
+    const int x0 = left + kPastInset;
     // Runs away from the central courses (01 to 10), local and abroad, are greyed.
     const int venue = FieldInt(ra.VenueCode()).value_or(-1);
     const QColor color = venue >= 1 && venue <= 10 ? QColor(Qt::black) : kGrey;
     d.TextColor(color);
     d.PGothic(7);
     // The cell ends just before the column's rule; a grade race's label can make a line longer.
-    const int right = x0 + 214;
+    const int right = left + kPastWidth - kPastInset;
     // A run whose race record is not at hand (abroad) keeps its key alone: no unit without its
     // number.
     d.Text(x0, top + 3, right,
@@ -90,12 +159,11 @@
                (pop > 0 ? IntText(pop, 2) + Sj("人") : std::string()));
 
     d.Size(10);
-    // The box spans x0-3 to x0+97; with x0 at 823 its left edge is 820, on the column rule
-    // DrawFrame draws there.
+    // The box starts at the column's left edge, on the rule DrawFrame draws there.
     const QColor level = RLevelColor(rLevel);
     d.Brush(level);
     d.PenColor(level);
-    d.Rect(x0 - 3, top + 72, x0 + 97, top + 107);
+    d.Rect(left, top + 72, left + 100, top + 107);
     d.ClearBrush();
     d.PenColor(Qt::black);
     d.Text(x0 + 17, top + 72, rLevel);
@@ -115,37 +183,28 @@
     d.Style(kRegular);
 }
 
-// The 増減理論 text, two bytes to a line.
-void DrawZogen(Drawer& d, std::string_view zogen, int top) {
+// A text set down its cell, two bytes to a line, in the font size already set.
+void DrawStacked(Drawer& d, int x, int top, std::string_view text) {
     // Draws at most three pieces, at byte offsets 0, 2 and 4, 30 apart. A 5-byte text gives two
     // 2-byte pieces and a last single byte, and a shorter text stops early.
-    d.Size(8);
     for (int i = 0; i < 3; ++i) {
         const auto at = static_cast<std::size_t>(2 * i);
-        if (at >= zogen.size()) break;
-        d.Text(1270, top + 12 + 30 * i, zogen.substr(at, 2));
-    }
-}
-
+        if (at >= text.size()) break;
+        d.Text(x, top + 12 + 30 * i, text.substr(at, 2));
+    }
+}
+
+// The analysis columns of runner h, whose row starts at `top`.
 void DrawMarks(Drawer& d, const raceday::TOutData2& t, std::size_t h, int top) {
-    DrawZogen(d, t.ZogenText[h], top);
-    // Each entry holds a column's x, its font size and the text of runner h; the pointers refer
-    // into t, which stays valid through this call.
-    const struct {
-        int x, size;
-        const std::string* text;
-    } marks[] = {
-        {1320, 9, &t.JoshoMark[h]},    {1370, 9, &t.SenzaiMark[h]}, {1420, 9, &t.KeikenMark[h]},
-        {1470, 9, &t.CourseMark[h]},   {1520, 9, &t.KyoriMark[h]},  {1570, 9, &t.LvZokuseiText[h]},
-        {1620, 9, &t.HiLvKosoMark[h]}, {1670, 8, &t.HiLvRate[h]},   {1750, 8, &t.LoLvRate[h]},
-        {1830, 9, &t.HatsuKoMark[h]},  {1880, 8, &t.Past5Total[h]}};
-    // Each column ends where the next begins, the last at the table's edge.
-    for (std::size_t i = 0; i < std::size(marks); ++i) {
-        d.Size(marks[i].size);
-        // For example, the column at 1320 ends at 1360, and the last, at 1880, ends at kRight
-        // 1930.
-        const int right = i + 1 < std::size(marks) ? marks[i + 1].x - 10 : kRight;
-        d.Text(marks[i].x, top + 40, right, *marks[i].text);
+    for (std::size_t i = 0; i < std::size(kAnalysis); ++i) {
+        const AnalysisColumn& column = kAnalysis[i];
+        const std::string& text = (t.*column.text)[h];
+        const int x = AnalysisLeft(i) + kAnalysisTextInset;
+        d.Size(column.textSize);
+        if (column.stacked)
+            DrawStacked(d, x, top, text);
+        else
+            d.Text(x, top + 40, AnalysisLeft(i + 1), text);
     }
 }
 
@@ -197,14 +256,12 @@
     d.Text(508, top + 55, t.RJunText[h]);
     d.Text(555, top + 40, t.RakuGenText[h]);
 
-    // For j 1, 2 and 3, x0 is 603, 823 and 1043, and each cell's right end x0 + 214 is 817, 1037
-    // and 1257, just inside the rules at 820, 1040 and 1260.
-    for (int j = 1; j <= raceday::kPastRunsRead; ++j) {
-        const auto k = static_cast<std::size_t>(j - 1);
+    for (int j = 0; j < raceday::kPastRunsRead; ++j) {
+        const auto k = static_cast<std::size_t>(j);
         const jvdata::TJvRA& pra = day.gPastRunRaces[r][h][k];
         if (keiba::TrimBlanks(pra.Year()).empty()) continue;
         DrawPastRun(d, pra, day.gPastRunHorses[r][h][k], t.PastRLevel[h][k], t.PastRUma[h][k],
-                    383 + 220 * j, top);
+                    PastRunLeft(j), top);
     }
     DrawMarks(d, t, h, top);
 }
@@ -218,12 +275,13 @@
     d.Rect(50, kTop, kRight, bottom);
     d.Rect(50, kTop, kRight, kBand);
     d.Pen(Qt::black, 5);
-    for (int x : {100, 150, 465, 500, 550, 600, 1260, 1310, 1360, 1410, 1460, 1510, 1560, 1610,
-                  1660, 1740, 1820, 1870})
-        d.Line(x, kTop, x, bottom);
-    // These two rules split only the past-run area and start at 355, under the heading line
-    // DrawLabels draws across 600 to 1260.
-    for (int x : {820, 1040}) d.Line(x, 355, x, bottom);
+    for (int x : {100, 150, 465, 500, 550, kPastLeft}) d.Line(x, kTop, x, bottom);
+    for (std::size_t i = 0; i < std::size(kAnalysis); ++i)
+        d.Line(AnalysisLeft(i), kTop, AnalysisLeft(i), bottom);
+    // The rules between the past runs start only at the line DrawLabels draws under their common
+    // headings.
+    for (int k = 1; k < raceday::kPastRunsRead; ++k)
+        d.Line(PastRunLeft(k), kPastRuleY, PastRunLeft(k), bottom);
 }
 
 // The race comment under the table, one item to a line; lines that would run past the
@@ -249,7 +307,7 @@
 }
 
 void DrawLabels(Drawer& d) {
-    d.Line(600, 355, 1260, 355);
+    d.Line(kPastLeft, kPastRuleY, AnalysisLeft(0), kPastRuleY);
     d.Gothic(11);
     d.Text(55, 300, Sj("枠"));
     d.Text(105, 300, Sj("馬"));
@@ -269,36 +327,19 @@
     d.Text(560, 305, Sj("楽"));
     d.Text(560, 335, Sj("厳"));
     d.Size(7);
-    d.Text(602, 282, Sj("開催場所・開催日・条件又はレース名・頭数"));
-    d.Text(602, 304, Sj("距離・トラック・騎手・負担重量"));
-    d.Text(602, 326, Sj("タイム・後半3F・馬体重・単勝人気/Rレベル・R馬・着順"));
-    for (int j = 1; j <= 3; ++j) d.Text(383 + 220 * j, 355, Sj("前走-") + std::to_string(j));
-
-    // ys and lines are read in step, with the y iterator advanced unchecked, so each ys list needs
-    // at least as many entries as its lines.
-    struct Heading {
-        int x, size;
-        std::initializer_list<int> ys;
-        std::initializer_list<const char*> lines;
-    };
-    const Heading headings[] = {
-        {1270, 7, {285, 308, 331, 355}, {"増", "減", "理", "論"}},
-        {1320, 7, {285, 308, 331, 355}, {"能", "力", "上", "昇"}},
-        {1370, 7, {285, 308, 331, 355}, {"潜", "在", "能", "力"}},
-        {1420, 9, {285, 315, 345}, {"経", "験", "力"}},
-        {1470, 9, {285, 315, 345}, {"コ", "ー", "ス"}},
-        {1520, 9, {305, 335}, {"距", "離"}},
-        {1570, 9, {285, 315, 345}, {"LV", "属", "性"}},
-        {1620, 7, {285, 308, 331, 355}, {"高", "LV", "好", "走"}},
-        {1685, 7, {285, 308, 331, 355}, {"高", "LV", "勝", "率"}},
-        {1765, 7, {285, 308, 331, 355}, {"低", "LV", "勝", "率"}},
-        {1830, 7, {285, 315, 345}, {"初", "高", "＋"}},
-        {1880, 7, {285, 315, 345}, {"前", "５", "走"}},
-    };
-    for (const Heading& h : headings) {
-        d.Size(h.size);
-        auto y = h.ys.begin();
-        for (const char* line : h.lines) d.Text(h.x, *y++, Sj(line));
+    d.Text(kPastLeft + 2, 282, Sj("開催場所・開催日・条件又はレース名・頭数"));
+    d.Text(kPastLeft + 2, 304, Sj("距離・トラック・騎手・負担重量"));
+    d.Text(kPastLeft + 2, 326, Sj("タイム・後半3F・馬体重・単勝人気/Rレベル・R馬・着順"));
+    for (int k = 0; k < raceday::kPastRunsRead; ++k)
+        d.Text(PastRunLeft(k) + kPastInset, kPastRuleY, Sj("前走-") + std::to_string(k + 1));
+
+    for (std::size_t i = 0; i < std::size(kAnalysis); ++i) {
+        const AnalysisColumn& column = kAnalysis[i];
+        const int x = AnalysisLeft(i) + column.headingInset;
+        const std::size_t lines = HeadingLines(column);
+        d.Size(column.headingSize);
+        for (std::size_t k = 0; k < lines; ++k)
+            d.Text(x, kHeadingYs[lines - 2][k], Sj(column.heading[k]));
     }
     d.ClearBrush();
 }
